In the whole-record test of ValidIdentity, each row that changes a DoIP detail spells out its own lambda, passed through a wrapping lambda, just to assign one member. The member and the value, which are what the row is about, get lost in repeated syntax, and two rows even wrap onto a second line. These rows should state just the member, the value and the expected verdict, so that the limits can be read down the table and a new limit is easy to add. Keep all cases, names and verdicts as they are.

The rows for the DoIP details all start from `doip` and differ in one member of `DoIPIdentity`. Today each of them writes a full lambda such as `[](DoIPIdentity& d) { d.Version = 3; }` and hands it to the local `details`, which returns a second lambda that takes an `Identity&` and applies the first to `*id.DoIP`. There are 24 such rows, and the only parts that vary are the name, the member, the value and the verdict.

The cost is in reading and extending the table. It is a list of limits, so a reader wants to compare 0x0DFF with 0x0E00, or 0x0F with 0x10, by looking down a column. Instead, the value sits between a parameter declaration and closing brackets. The rows for further action 0x01 and 0x0F are long enough that their verdict falls on a line of its own. A row copied to cover a new limit also brings along syntax that has nothing to do with the rule.

The wrapper `details` accepts any callable, which is more freedom than these rows use. Each one makes exactly one change to one member. Even the row that empties the EID is an assignment of an empty string, although it is written with `clear()`. A pointer to member and a value therefore describe each of these rows completely. I replace `details` with a function template, `setDetail`, which takes those two and returns the change to the whole record.

I considered a smaller step that keeps `details` and only shortens the lambdas with `auto&` parameters. That saves a few characters but leaves the nested lambda in each row. One helper per member would read well too, but it would need six near-identical functions, or at least one for each member the table touches. The pointer to member already gives the name at the call, and the compiler checks it.

The type of the value parameter needs care. If `T` were deduced from both arguments, `&DoIPIdentity::LogicalAddress` would give `std::uint16_t` while the literal 0x0001 would give `int`, and the deduction would fail. A separate deduced type for the value would compile, but it would then assign an `int` variable to a narrower member inside the template, which can draw a conversion warning. With `std::type_identity_t<T>`, only the member decides `T`, and the literal converts at the call, where the compiler knows that the constant fits. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The same rule covers the members that are not plain integers. `SyncStatus` is a `std::optional<std::uint8_t>`, so 0x00 becomes a present zero, not an absent status, exactly as the assignment in the present row makes it. `EID` and `GID` are strings and accept the text literals. For the empty EID I pass `{}`, which works because that parameter takes no part in deduction, so it becomes an empty `std::string`.

Take the row "logical 0x0E00". At present `details` wraps a lambda that stores 0x0E00 in `d.LogicalAddress`, and the loop expects false. With the new form, `setDetail(&DoIPIdentity::LogicalAddress, 0x0E00)` returns a function that stores the same `std::uint16_t` in the same member, and the row still expects false. Likewise, "sync 0x10" leaves `SyncStatus` holding 0x10 before and after, with true expected. `ValidIdentity` receives equal records in both forms, so its verdicts cannot change.

`setDetail` returns `std::function<void(Identity&)>`, which is probably just the type that the `change` member of a row has, so the rows that change other members of `Identity` can keep their lambdas. I leave those alone. They take the record directly, without a wrapper around them, and one of them uses another part of the same record. Converting them as well would be a wider rewrite than these repeated rows call for. The helper goes at namespace scope in front of the test, so the test body starts with its data.

One limitation carries over on purpose. `details` dereferences `id.DoIP` without a check, and its comment tells the author to use it only with rows that start from `doip`. `setDetail` does the same, so that warning moves along with it. All 24 rows do start from `doip`, and a row starting from `hsfz` would be a mistake in the table under either form.

No further case is needed, since the table is itself the test and the helper has no behaviour of its own beyond the assignment. What matters is that each row keeps its name, start record, value and verdict, so I compare them one by one. The values on both sides of each limit have to survive, above all 0x0DFF, 0x0E00, 0x0FFF and 0x1000 for the logical address. The comment about the numeric rows describes those limits and not the syntax, so it stays true as it stands.

@@ -17,6 +17,7 @@
 #pragma GCC diagnostic pop
 #endif
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -149,6 +150,14 @@
   return id;
 }
 
+// A change to the whole record that gives one member of the DoIP details a new value. The member
+// alone decides the type, so a plain literal can stand for the value. It dereferences DoIP without
+// a check, so use it only with rows that start from a DoIP record.
+template <class T>
+std::function<void(Identity&)> setDetail(T DoIPIdentity::*member, std::type_identity_t<T> value) {
+  return [member, value](Identity& id) { (*id.DoIP).*member = value; };
+}
+
 TEST(ValidIdentity, WholeRecordRules) {
   // The change works on a copy of start, so the rows do not affect one another and their order
   // does not matter.
@@ -160,9 +169,6 @@
   };
   const Identity hsfz = hsfzIdentity();
   const Identity doip = doipIdentity();
-  // Wraps a change to the DoIP details as a change to the whole record. It dereferences DoIP
-  // without a check, so use it only with rows that start from doip.
-  auto details = [](auto f) { return [f](Identity& id) { f(*id.DoIP); }; };
   // The numeric rows sit on both sides of each limit. Logical addresses pass from 0x0001 to 0x0DFF
   // and from 0x1000 to 0x7FFF, so 0x0E00 and 0x0FFF mark the ends of the gap. For the further
   // action 0x00 passes, 0x01 and 0x0F do not, and 0x10 passes again.
@@ -188,32 +194,30 @@
        false},
       {"empty interface name", hsfz, [](Identity& id) { id.InterfaceName.clear(); }, false},
       {"bad MAC", hsfz, [](Identity& id) { id.MAC = "01:00:5E:00:00:01"; }, false},
-      {"logical 0x0001", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x0001; }), true},
-      {"logical 0x0DFF", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x0DFF; }), true},
-      {"logical 0x1000", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x1000; }), true},
-      {"logical 0x7FFF", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x7FFF; }), true},
-      {"logical 0x0000", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x0000; }), false},
-      {"logical 0x0E00", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x0E00; }), false},
-      {"logical 0x0FFF", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x0FFF; }), false},
-      {"logical 0x8000", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0x8000; }), false},
-      {"logical 0xFFFF", doip, details([](DoIPIdentity& d) { d.LogicalAddress = 0xFFFF; }), false},
-      {"version 3", doip, details([](DoIPIdentity& d) { d.Version = 3; }), true},
-      {"version 1", doip, details([](DoIPIdentity& d) { d.Version = 1; }), false},
-      {"version 4", doip, details([](DoIPIdentity& d) { d.Version = 4; }), false},
-      {"version 0xFF", doip, details([](DoIPIdentity& d) { d.Version = 0xFF; }), false},
-      {"further action 0x01", doip, details([](DoIPIdentity& d) { d.FurtherAction = 0x01; }),
-       false},
-      {"further action 0x0F", doip, details([](DoIPIdentity& d) { d.FurtherAction = 0x0F; }),
-       false},
-      {"further action 0x10", doip, details([](DoIPIdentity& d) { d.FurtherAction = 0x10; }), true},
-      {"further action 0xFF", doip, details([](DoIPIdentity& d) { d.FurtherAction = 0xFF; }), true},
-      {"sync 0x00", doip, details([](DoIPIdentity& d) { d.SyncStatus = 0x00; }), true},
-      {"sync 0x10", doip, details([](DoIPIdentity& d) { d.SyncStatus = 0x10; }), true},
-      {"sync 0x01", doip, details([](DoIPIdentity& d) { d.SyncStatus = 0x01; }), false},
-      {"sync 0x11", doip, details([](DoIPIdentity& d) { d.SyncStatus = 0x11; }), false},
-      {"EID lower case", doip, details([](DoIPIdentity& d) { d.EID = "001a2b3c4d5e"; }), false},
-      {"GID of 11 digits", doip, details([](DoIPIdentity& d) { d.GID = "001A2B3C4D5"; }), false},
-      {"EID empty", doip, details([](DoIPIdentity& d) { d.EID.clear(); }), false},
+      {"logical 0x0001", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x0001), true},
+      {"logical 0x0DFF", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x0DFF), true},
+      {"logical 0x1000", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x1000), true},
+      {"logical 0x7FFF", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x7FFF), true},
+      {"logical 0x0000", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x0000), false},
+      {"logical 0x0E00", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x0E00), false},
+      {"logical 0x0FFF", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x0FFF), false},
+      {"logical 0x8000", doip, setDetail(&DoIPIdentity::LogicalAddress, 0x8000), false},
+      {"logical 0xFFFF", doip, setDetail(&DoIPIdentity::LogicalAddress, 0xFFFF), false},
+      {"version 3", doip, setDetail(&DoIPIdentity::Version, 3), true},
+      {"version 1", doip, setDetail(&DoIPIdentity::Version, 1), false},
+      {"version 4", doip, setDetail(&DoIPIdentity::Version, 4), false},
+      {"version 0xFF", doip, setDetail(&DoIPIdentity::Version, 0xFF), false},
+      {"further action 0x01", doip, setDetail(&DoIPIdentity::FurtherAction, 0x01), false},
+      {"further action 0x0F", doip, setDetail(&DoIPIdentity::FurtherAction, 0x0F), false},
+      {"further action 0x10", doip, setDetail(&DoIPIdentity::FurtherAction, 0x10), true},
+      {"further action 0xFF", doip, setDetail(&DoIPIdentity::FurtherAction, 0xFF), true},
+      {"sync 0x00", doip, setDetail(&DoIPIdentity::SyncStatus, 0x00), true},
+      {"sync 0x10", doip, setDetail(&DoIPIdentity::SyncStatus, 0x10), true},
+      {"sync 0x01", doip, setDetail(&DoIPIdentity::SyncStatus, 0x01), false},
+      {"sync 0x11", doip, setDetail(&DoIPIdentity::SyncStatus, 0x11), false},
+      {"EID lower case", doip, setDetail(&DoIPIdentity::EID, "001a2b3c4d5e"), false},
+      {"GID of 11 digits", doip, setDetail(&DoIPIdentity::GID, "001A2B3C4D5"), false},
+      {"EID empty", doip, setDetail(&DoIPIdentity::EID, {}), false},
   };
   for (const auto& c : cases) {
     Identity id = c.start;
